The fix checks run as one test that loops over a table of sources. A single case cannot be chosen with gtest's filter, and the first fatal failure hides the cases after it. A case whose programs are missing only prints a note, so the test still counts as passed.

Make every source in that table a test with a readable name of its own, reported as skipped with the missing programs named. Cases that need neither sox nor ffmpeg must run without them, and so must the check that a file which is not a sound is refused.

The present test builds an array of `FixCase` and walks it with a `for` loop inside one `TEST_F`. gtest therefore knows one test, whatever the number of sources. `SCOPED_TRACE(c.name)` names the case in a failure message, but that name is of no use to `--gtest_filter`, and no case has a result of its own.

The loop also interacts badly with the fatal assertions in its body. `ASSERT_EQ(made.status, 0)`, the `ASSERT_EQ` on the fix's beginning and the later ones all return from the test function when they fail. If the first source, "above 48 kHz, stereo", gives a fix with another beginning, the function returns and no later source is tried. Someone who changes how a fix is written then learns of the broken cases one run at a time.

Missing programs are the second weakness. When `have(program)` is false for something in `needs`, the loop prints a line beginning `[  NOTE    ]` and continues. The whole test then ends as passed, although several sources may not have been tried. The message says "sox or ffmpeg not installed", which also leaves open which of the two is absent.

The third weakness is a real contradiction in the table. After the `needs` check, the loop makes `m.wav` with sox for every case, including "text", whose `needs` is empty and whose source is made by `echo`. On a machine without sox, bash returns 127 for that command, `ASSERT_EQ` compares 127 with 0, and the test fails. So the one case that declares no needs is a failure there, where it should simply run.

gtest's value-parameterized tests fit this well. The table becomes the return value of `fix_cases()`, and the loop body becomes a `TEST_P` on a fixture that derives from both `CheckFix` and `WithParamInterface<FixCase>`. The entries themselves stay as they are. I considered an environment variable that picks a case inside the loop, but that would only imitate the filter that gtest already has, and it would still give one result for everything.

A separate hand-written `TEST_F` for each source would also give separate results. It would repeat the same sequence of check, fix, check again and encode many times over, so the table is worth keeping. Replacing the fatal assertions with `EXPECT_EQ` in the loop is no answer either, because the steps after a failed `sh(c.make)` have nothing sensible to work on.

The names need some care. gtest accepts letters, digits and underscores in a parameter name, while the table has spaces, commas and dots. `case_name` keeps the alphanumeric characters and turns each run of other characters into one underscore. For "above 48 kHz, stereo" the comma gives an underscore and the space after it gives none, so the result is `above_48_kHz_stereo`, and the filter `*/above_48_kHz_stereo` selects that source.

Two entries that reduce to the same name would clash, and gtest rejects a duplicate parameter name when it registers the tests. I put the rule beside the `name` member so that whoever adds an entry knows it. I also give `FixCase` a `PrintTo`, because gtest otherwise prints an unknown structure as raw bytes in its listings. That function writes to a `std::ostream`, and with the note gone the only standard stream header needed here is `<ostream>`.

Skipping now happens per case. The body collects every absent program into one string and calls `GTEST_SKIP` if the string is not empty. With both programs absent, "above 48 kHz, stereo" is reported as skipped with "not installed: sox ffmpeg", where today it leaves only a printed note.

For `m.wav` I use the fixtures that the test already relies on. It now holds `fixtures::plain_wav(fixtures::song(30000, 3))`, the same samples from which `twelve.wav` is made, and `twelve.wav` still differs from it only in the byte at offset 34. The source remains 16-bit mono, as the comment on `make` says. The alternative was to add sox to the needs of every case, which would cure the failure by skipping "text" where it can perfectly well run.

This does replace pink noise by the song in the few sources that are derived from `m.wav`. The sources that sox synthesizes directly keep their loud noise, and the comparison with `slurp` still demands equal bytes. The 12-bit source already goes through the same steps with this very song, so I expect no surprise from the change of signal, though a run with both programs installed should confirm it.

Take "text" on a machine without sox. Today its empty `needs` lets it past the check and it fails at the making of `m.wav`. In the new form `missing` stays empty, `spit` writes both files, `echo` makes `src.txt`, and the test goes on to the status 1, the words "not a sound file" and the fix line beginning "none: neither sox nor ffmpeg". It then returns, because `fixer` is empty. I assume that `check` writes the same text whether or not the programs are installed, which the empty `needs` already implies.

The same dependence appears in `ItsStatusAnswersForEncode`. It skips as a whole when sox is absent, yet its last part only writes `notes.txt` and checks the refusal. I give that part a test of its own, with its assertions unchanged, and the comment on the remaining test says why sox is needed there. Each test gets a fresh folder from `WorkDir`, so neither this part nor the single fix cases depend on files left by another, and the `rm -f` at the start of each loop round has no purpose any more.

One visible consequence is the test's name. `CheckFix.EveryFixRunAsPrintedGivesWhatEncodeCodes` gives way to names of the form `Sources/CheckFixCase.RunAsPrintedGivesWhatEncodeCodes/text`, so a filter that spells out the old name no longer matches. The checks need no new expectations: the statuses, the beginning of each fix, the data at byte 44 and the equality with what `encode` writes are all still asserted. What is worth trying by hand is a run with a `PATH` that lacks sox and ffmpeg, where "text" and the `notes.txt` test should still run.

@@ -4,9 +4,10 @@
 // the encode that follows it.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <filesystem>
-#include <iostream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,7 +41,7 @@
 }
 
 struct FixCase {
-  std::string name;
+  std::string name;                // also names its test (see case_name), so no two alike
   std::vector<std::string> needs;  // programs the source's making and its fix need
   std::string make;                // bash that makes `file` (from m.wav, a 16-bit mono source)
   std::string file;
@@ -51,18 +52,12 @@
   std::string options = "";  // for check and encode
 };
 
-// The player's rate is given as --rate 22050, as encode takes it: the same answer whatever
-// rate the player is set to.
-TEST_F(CheckFix, EveryFixRunAsPrintedGivesWhatEncodeCodes) {
+// The sources tried, each a test of its own.
+std::vector<FixCase> fix_cases() {
   // Loud noise, so that the samples cross many of the coder's level boundaries.
   const std::string noise = "synth 2 pinknoise pinknoise gain -2";
-  spit(dir_ / "twelve.wav", [] {
-    std::string w = fixtures::plain_wav(fixtures::song(30000, 3));
-    w[34] = 12;  // 12 bits of each 16-bit sample used: an odd width that sox refuses
-    return w;
-  }());
   const std::string ff = "ffmpeg -v error -nostdin -i m.wav ";
-  const FixCase cases[] = {
+  return {
       {"above 48 kHz, stereo",
        {"sox", "ffmpeg"},
        "sox -R -n -r 96000 -c 2 -b 16 src.wav " + noise,
@@ -173,50 +168,73 @@
        false},
       {"text", {}, "echo 'just some words' >src.txt", "src.txt", 1, "not a sound file", "", false},
   };
-  for (const FixCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    sh("rm -f src* t.wav fixed.dat want.dat m.wav");
-    bool missing = false;
-    for (const std::string& program : c.needs) missing = missing || !have(program);
-    if (missing) {
-      std::cout << "[  NOTE    ] sox or ffmpeg not installed: not tried: " << c.name << "\n";
-      continue;
+}
+
+// What gtest shows of a case: its name, not its bytes.
+void PrintTo(const FixCase& c, std::ostream* out) { *out << c.name; }
+
+// A case's name as gtest takes it: "44.1 kHz stereo FLAC" gives 44_1_kHz_stereo_FLAC.
+std::string case_name(const ::testing::TestParamInfo<FixCase>& info) {
+  std::string name;
+  for (const char ch : info.param.name) {
+    if (std::isalnum(static_cast<unsigned char>(ch))) {
+      name += ch;
+    } else if (!name.empty() && name.back() != '_') {
+      name += '_';
     }
-    ASSERT_EQ(sh("sox -R -n -r 22050 -c 1 -b 16 m.wav " + std::string("synth 2 pinknoise gain -2"))
-                  .status,
-              0);
-    const Result made = sh(c.make);
-    ASSERT_EQ(made.status, 0) << c.make << "\n" << made.err;
-
-    const Result r = tool("check --rate 22050 " + c.options + " " + c.file);
-    EXPECT_EQ(r.status, c.status) << r.out << r.err;
-    if (!c.said.empty()) {
-      EXPECT_NE((r.out + r.err).find(c.said), std::string::npos) << r.out << r.err;
-    }
-    const std::string fix = fix_of(r.err);
-    if (c.fixer.empty()) {
-      EXPECT_EQ(fix.rfind("none: neither sox nor ffmpeg", 0), 0u) << r.err;
-      continue;
-    }
-    ASSERT_EQ(fix.rfind(c.fixer, 0), 0u) << r.err;
-    const Result fixed = sh(fix);
-    ASSERT_EQ(fixed.status, 0) << fix << "\n" << fixed.err;
-    const std::string out = c.file.substr(0, c.file.rfind('.')) + ".fixed.wav";
-    const Result again = tool("check --raw " + out);
-    EXPECT_EQ(again.status, 0) << again.out << again.err;
-    EXPECT_NE(again.out.find("starts at byte 44,"), std::string::npos) << again.out;
-    ASSERT_EQ(sh("'" + kEncoder + "' " + out + " fixed").status, 0);
-    if (!c.sameBytes) continue;
-    ASSERT_EQ(tool("encode --search 0 --rate 22050 " + c.options + " " + c.file + " want").status,
-              0);
-    EXPECT_TRUE(slurp(dir_ / "fixed.dat") == slurp(dir_ / "want.dat"))
-        << fix << "\ngives other bytes than encode";
-  }
-}
+  }
+  return name;
+}
+
+class CheckFixCase : public CheckFix, public ::testing::WithParamInterface<FixCase> {};
+
+// The player's rate is given as --rate 22050, as encode takes it: the same answer whatever
+// rate the player is set to.
+TEST_P(CheckFixCase, RunAsPrintedGivesWhatEncodeCodes) {
+  const FixCase& c = GetParam();
+  std::string missing;
+  for (const std::string& program : c.needs) {
+    if (!have(program)) missing += " " + program;
+  }
+  if (!missing.empty()) GTEST_SKIP() << "not installed:" << missing;
+
+  // Made without sox, for the cases that do not need it.
+  std::string source = fixtures::plain_wav(fixtures::song(30000, 3));
+  spit(dir_ / "m.wav", source);
+  source[34] = 12;  // 12 bits of each 16-bit sample used: an odd width that sox refuses
+  spit(dir_ / "twelve.wav", source);
+  const Result made = sh(c.make);
+  ASSERT_EQ(made.status, 0) << c.make << "\n" << made.err;
+
+  const Result r = tool("check --rate 22050 " + c.options + " " + c.file);
+  EXPECT_EQ(r.status, c.status) << r.out << r.err;
+  if (!c.said.empty()) {
+    EXPECT_NE((r.out + r.err).find(c.said), std::string::npos) << r.out << r.err;
+  }
+  const std::string fix = fix_of(r.err);
+  if (c.fixer.empty()) {
+    EXPECT_EQ(fix.rfind("none: neither sox nor ffmpeg", 0), 0u) << r.err;
+    return;
+  }
+  ASSERT_EQ(fix.rfind(c.fixer, 0), 0u) << r.err;
+  const Result fixed = sh(fix);
+  ASSERT_EQ(fixed.status, 0) << fix << "\n" << fixed.err;
+  const std::string out = c.file.substr(0, c.file.rfind('.')) + ".fixed.wav";
+  const Result again = tool("check --raw " + out);
+  EXPECT_EQ(again.status, 0) << again.out << again.err;
+  EXPECT_NE(again.out.find("starts at byte 44,"), std::string::npos) << again.out;
+  ASSERT_EQ(sh("'" + kEncoder + "' " + out + " fixed").status, 0);
+  if (!c.sameBytes) return;
+  ASSERT_EQ(tool("encode --search 0 --rate 22050 " + c.options + " " + c.file + " want").status, 0);
+  EXPECT_TRUE(slurp(dir_ / "fixed.dat") == slurp(dir_ / "want.dat"))
+      << fix << "\ngives other bytes than encode";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, CheckFixCase, ::testing::ValuesIn(fix_cases()), case_name);
 
 // `adptool check SRC && adptool encode SRC TAG`: where check passes, encode codes the source at
 // the player's rate (22050 Hz), all of it; where it fails for a source that encode reads, it
-// says how to get there.
+// says how to get there. sox makes the sources here; the test after this one needs no sox.
 TEST_F(CheckFix, ItsStatusAnswersForEncode) {
   if (!have("sox")) GTEST_SKIP() << "sox is not installed";
   // What adpenc makes of one second at 22050 Hz.
@@ -244,7 +262,10 @@
     // With the player's rate given, check passes.
     EXPECT_EQ(tool("check --rate 22050 src.flac").status, 0);
   }
-  // What encode cannot read fails check, with encode's reason.
+}
+
+// What encode cannot read fails check, with encode's reason.
+TEST_F(CheckFix, WhatEncodeCannotReadFailsWithItsReason) {
   spit(dir_ / "notes.txt", "not a sound");
   const Result r = tool("check notes.txt");
   EXPECT_EQ(r.status, 1);
